The menu colour tests barely leave the red part of the hue circle. Conversion back to RGB and the lightness and saturation shift are checked only on greys and reddish colours, so swapped components or a wrong hue turn for a green, blue or violet highlight colour would go unnoticed. Please cover colours all round the circle, in both conversions and when shaded lighter and darker. Also cover the hues where the component rule changes branch, every grey level, and saturation moved by the full hundred percent either way. The existing checks must stay as they are.

The menus take their shades from the system colours, and the user's highlight colour can have any hue. The tests for `UiRgbToHls`, `UiHlsToRgb` and `UiAdjustColor` should therefore go round the whole circle. At present the coloured entries for `UiHlsToRgb` are `0xFF7FFF`, `0x997D0E` and `0xFFBFFF`, and the expected result of each has red as its largest component.

That leaves a real class of faults uncaught. The conversion back asks `UiHueComponent` for red, green and blue, probably at the hue plus 120, the hue itself and the hue minus 120 degrees. With only red-dominated inputs, a slip that shows when green or blue is largest would pass. `UiAdjustColor` ends in the same conversion, so its coloured case (200, 100, 50) has the same blind spot.

The direction from RGB is a little better off, because pure green and pure blue are there with hue bytes 0x55 and 0xAA. Those two colours have equal smaller components, though, so the term that moves the hue away from 120 or 240 degrees is zero. A wrong sign in that term would not change either result. A useful colour needs three different components.

I want one colour for each sixth of the circle, because that covers every ordering of the three components. I give all six the largest component 201 and the smallest 50. Lightness is then 251 / 510 × 255, which is 125.5 and truncates to 125, and saturation is 151 / 251 × 255, about 153.4, which gives 153. Only the hue byte and the middle component differ, so a failure points directly at the hue.

The middle component is 79 or 99, chosen with care. The hue byte for (50, 99, 201) comes to 170 − 49 / 151 × 42.5, which is about 156.2, and the byte for (79, 50, 201) comes to about 178.2. All six fractions lie well between whole numbers and below one half. The expected byte therefore does not hang on the last bit of a floating-point product, and truncating and rounding agree on it.

Take (50, 99, 201) through the whole path. `UiRgbToHls` should give `0x997D9C`, and byte 156 stands for about 220.2 degrees. Red is then looked up near 340 degrees and gets the lower level, green lies on the falling part and gets 99, and blue gets the upper level, so the way back gives (49, 99, 200). The 49 is what the existing `0x997D0E` case already expects for that lower level. Today no case expects blue to be the largest component on the way back.

For the shift I use the same six colours with two pairs of percents. Lightness 50 and saturation −66 give lightness 190 and saturation 52, so (50, 99, 201) becomes (176, 185, 203). Lightness −28 with the same saturation gives lightness 90, and the colour becomes (71, 83, 108). The first pair lands above half lightness and the second below it, so both formulas for the upper level are used in every sixth.

The six colours serve three tests, so I keep them in one table, `kHueSixths`, at the head of the anonymous namespace. Each row holds the colour, its packed value, the colour that comes back and the two shades. Separate lists in each test would repeat the same numbers and could drift apart. I also prefer written-out expectations to a second implementation of the formulas inside the test, since that could share a mistake with the program. Each row has a name, which the failure message prints.

A plain round-trip comparison is tempting and would be shorter, but it would be wrong. The packed form has eight bits per quantity, so (201, 50, 99) comes back as (200, 49, 99). Allowing a tolerance would hide small errors, and a round trip alone would also accept two faults that cancel each other. Exact values for each direction say more.

The six colours all have a lightness just under half, so I add one pale colour to both conversion tables. For (181, 200, 240) the lightness is 210 and the saturation is 59 / 89 × 255, about 169.04, which gives `0xA9D29C`. The way back gives (180, 199, 239). The existing case above half lightness, (255, 128, 128), has full saturation; this one is partly saturated, so the product term in `l + s - l s` matters in a different way. Pure green and pure blue go into the reverse table as well, where they come back with 254 because the lightness byte is 127.

The hue component test samples the inside of each branch and leaves out the places where the branches meet. With levels 0.2 and 0.8, the hues 0, 240 and 360 must give 51, and 60 and 180 must give 204. The rule is continuous there, so it does not matter which side of a comparison takes the boundary. I also bring −330, −240, −150 and 480 in by one turn, because so far only −60 and 400 go through that step.

Greys need a test of their own. A grey has no hue or saturation, so level v must pack to v in the lightness byte and unpack to the same grey, and this has to hold for all 256 levels. A sweep is cheap and would catch a level that slips by one when v / 255 is multiplied back by 255. The same loop checks that lowering the saturation of a grey leaves it unchanged, and that lightness 100 and −100 give white and black.

The ends of the saturation percents belong next to the existing shift cases. For (200, 100, 50) the lightness byte is 125, so −100 percent saturation gives the grey 125. Plus 100 percent gives saturation 255, with an upper level of 250, a lower level of 0 and a green component of 82. Lightness −100 on the same colour must give black although its saturation byte stays at 153; at present that percentage is tried here only on white.

No program code changes, and the present cases keep their inputs and expected values. The comment at the head of the tests describes what the colour cases contain, so it should mention the hue circle, the greys and the full percents. I leave the item metrics and the drawn pictures out of this, because the gap is in the arithmetic and can be closed without a window or a palette.

@@ -1,6 +1,7 @@
-// The popup menus' own look: the colour routines against values worked out by hand from their formulas, the item
-// metrics, the width rule, the toolbar images that the items take, and pictures of an open Debug menu and of a
-// popup with a checked, a disabled and a default item.
+// The popup menus' own look: the colour routines against values worked out by hand from their formulas (among them
+// a colour in each sixth of the hue circle, every grey and the full percents), the item metrics, the width rule,
+// the toolbar images that the items take, and pictures of an open Debug menu and of a popup with a checked, a
+// disabled and a default item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,31 @@
 #include "support/test_files.h"
 
 namespace {
+
+// One colour in each sixth of the hue circle, all with the largest component 201 and the smallest 50: lightness
+// 251 / 510 x 255 = 125, saturation 151 / 251 x 255 = 153. Only the hue and the component in the middle differ.
+struct HueSixth {
+    const char* name;
+    UiColor rgb;
+    std::uint32_t hls;  // saturation, lightness, hue bytes
+    UiColor back;       // the colour of `hls`: m1 0.196, m2 0.784
+    UiColor lighter;    // by 50 and -66 percent: lightness 190, saturation 52
+    UiColor darker;     // by -28 and -66 percent: lightness 90, saturation 52
+};
+const HueSixth kHueSixths[] = {
+    {"red to yellow", UiRgb(201, 79, 50), 0x997D08, UiRgb(200, 78, 49),
+     UiRgb(203, 181, 176), UiRgb(108, 78, 71)},
+    {"yellow to green", UiRgb(99, 201, 50), 0x997D47, UiRgb(99, 200, 49),
+     UiRgb(185, 203, 176), UiRgb(83, 108, 71)},
+    {"green to cyan", UiRgb(50, 201, 79), 0x997D5D, UiRgb(49, 200, 78),
+     UiRgb(176, 203, 181), UiRgb(71, 108, 78)},
+    {"cyan to blue", UiRgb(50, 99, 201), 0x997D9C, UiRgb(49, 99, 200),
+     UiRgb(176, 185, 203), UiRgb(71, 83, 108)},
+    {"blue to magenta", UiRgb(79, 50, 201), 0x997DB2, UiRgb(78, 49, 200),
+     UiRgb(181, 176, 203), UiRgb(78, 71, 108)},
+    {"magenta to red", UiRgb(201, 50, 99), 0x997DF1, UiRgb(200, 49, 99),
+     UiRgb(203, 176, 185), UiRgb(108, 71, 83)},
+};
 
 TEST(MenuColors, RgbToHls)
 {
@@ -36,9 +62,12 @@
         {UiRgb(0, 0, 255), 0xFF7FAA},        // hue 240: 170
         {UiRgb(200, 100, 50), 0x997D0E},     // hue 60 x (6 + 50/150) = 380, less 360: 20 -> 14; s 150/250 = 0.6
         {UiRgb(255, 128, 128), 0xFFBFFF},    // lightness 383/510 above 0.5: s = 127 / (510 - 383) = 1
+        {UiRgb(181, 200, 240), 0xA9D29C},    // hue 60 x (4 - 19/59) = 220.7: 156; l 421/510; s 59 / (510 - 421)
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiRgbToHls(c.rgb), c.hls) << std::hex << c.rgb;
+    for (const HueSixth& c : kHueSixths)
+        EXPECT_EQ(UiRgbToHls(c.rgb), c.hls) << c.name;
 }
 
 TEST(MenuColors, HueComponentAndHlsToRgb)
@@ -48,7 +77,13 @@
         int component;
     };
     // m1 0.2, m2 0.8: rising below 60, m2 to 180, falling to 240, m1 after; one turn added or taken.
-    const Hue hues[] = {{30, 127}, {100, 204}, {210, 127}, {300, 51}, {-60, 51}, {400, 153}};
+    const Hue hues[] = {
+        {30, 127}, {100, 204}, {210, 127}, {300, 51}, {-60, 51}, {400, 153},
+        // Where the parts meet, and both ends of the turn.
+        {0, 51}, {60, 204}, {180, 204}, {240, 51}, {360, 51},
+        // One turn away from 30, 120, 210 and 120.
+        {-330, 127}, {-240, 204}, {-150, 127}, {480, 204},
+    };
     for (const Hue& h : hues)
         EXPECT_EQ(UiHueComponent(0.2, 0.8, h.hue), h.component) << h.hue;
 
@@ -61,9 +96,14 @@
         {0xFF7FFF, UiRgb(254, 0, 0)},      // l 127/255: m2 = 2l, m1 0
         {0x997D0E, UiRgb(200, 99, 49)},    // h 14 x 360 / 255 = 19.76 degrees, m1 0.196, m2 0.784
         {0xFFBFFF, UiRgb(255, 127, 127)},  // l above 0.5: m2 = l + s - l s = 1
+        {0xFF7F55, UiRgb(0, 254, 0)},      // h 120 degrees: green alone at m2
+        {0xFF7FAA, UiRgb(0, 0, 254)},      // h 240 degrees: blue alone at m2
+        {0xA9D29C, UiRgb(180, 199, 239)},  // h 220.2 degrees, l 210/255, s 169/255: m1 180.2/255, m2 239.8/255
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiHlsToRgb(c.hls), c.rgb) << std::hex << c.hls;
+    for (const HueSixth& c : kHueSixths)
+        EXPECT_EQ(UiHlsToRgb(c.hls), c.back) << c.name;
 }
 
 TEST(MenuColors, AdjustMovesLightnessAndSaturationByPercents)
@@ -75,6 +115,32 @@
     // (200, 100, 50): l 125 -> 125 + 130 x 50 / 100 = 190, s 153 -> 153 x 80 / 100 = 122, hue 14.
     EXPECT_EQ(UiAdjustColor(UiRgb(200, 100, 50), 50, -20), UiRgb(221, 179, 158));
     EXPECT_EQ(UiAdjustColor(UiRgb(255, 255, 255), -100, 0), UiRgb(0, 0, 0));
+    // The full percents on a colour: black whatever its saturation, the grey of its lightness 125, and the
+    // saturation 255 with m2 = 2l -> 250, m1 0 and green at 19.76 / 60 of the way.
+    EXPECT_EQ(UiAdjustColor(UiRgb(200, 100, 50), -100, 0), UiRgb(0, 0, 0));
+    EXPECT_EQ(UiAdjustColor(UiRgb(200, 100, 50), 0, -100), UiRgb(125, 125, 125));
+    EXPECT_EQ(UiAdjustColor(UiRgb(200, 100, 50), 0, 100), UiRgb(250, 82, 0));
+}
+
+TEST(MenuColors, AdjustKeepsTheHueInEachSixthOfTheCircle)
+{
+    for (const HueSixth& c : kHueSixths) {
+        EXPECT_EQ(UiAdjustColor(c.rgb, 50, -66), c.lighter) << c.name;
+        EXPECT_EQ(UiAdjustColor(c.rgb, -28, -66), c.darker) << c.name;
+    }
+}
+
+TEST(MenuColors, EveryGreyKeepsItsLevel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const UiColor grey = UiRgb(level, level, level);
+        const std::uint32_t hls = static_cast<std::uint32_t>(level) << 8;  // the lightness byte alone
+        EXPECT_EQ(UiRgbToHls(grey), hls) << level;
+        EXPECT_EQ(UiHlsToRgb(hls), grey) << level;
+        EXPECT_EQ(UiAdjustColor(grey, 0, -66), grey) << level;  // no saturation to take away
+        EXPECT_EQ(UiAdjustColor(grey, 100, 0), UiRgb(255, 255, 255)) << level;
+        EXPECT_EQ(UiAdjustColor(grey, -100, 0), UiRgb(0, 0, 0)) << level;
+    }
 }
 
 TEST(MenuMetrics, HeightsAndWidthRule)
